When a reward test fails, the output rarely says why. `Sent` passes over a request whose deciphered body is not a JSON object, so a malformed claim looks like one that was never made. A body that does not decipher ends the test with an error that names neither path nor request. Failed tests should show the server's log, the plain body of every logged request, the scripted game replies nobody used and how many watched messages arrived. `Sent` should fail on an unreadable body, naming the request. A rejected game table should be shown beside the parser's message. Passing tests should print nothing new.

The fixture sits between a test and an enciphered conversation. Script queues replies, Sent reads back what the client sent, and Watch collects messages. When an expectation on any of these fails, GoogleTest prints only the compared values, typically a size of 0 where 1 was wanted. The facts that explain the number are all held by the fixture, but TearDown lets them go without a word.

Sent also hides one kind of fault. It deciphers the body, parses it with exceptions turned off, and keeps the result only if `is_object` holds and the `gameCode` matches. A body that deciphers to something other than a JSON object therefore falls into the same silent branch as a request for another game. A malformed request is a client bug, and a test helper is the last place that should swallow it.

The opposite fault is loud but vague. `QM::AESUtil::Decrypt` throws for text that is not Base64 and for padding that does not check out. That exception leaves Sent as it is, so the test ends with a cipher message that says nothing about which request or which path was at fault. Both faults need the same treatment: one function that reads a body and either yields the object or gives a reason.

Take a request to `/api/v1/game/finished`, the first one in the server's log, whose body deciphers to the text `hello`. Today the parse gives a discarded value, the condition is false, and Sent returns an empty vector, as if no claim had been made. With the new lines `ReadBody` returns false with the fault `not JSON`, and Sent throws `request #1 to /api/v1/game/finished: not JSON`. If the body deciphers to `[1]`, the text after the path is `JSON, but not an object`.

A second example is a well-formed claim that carries the game code `GameTurnTable` while the test asks for `GameTurnTable__new`. Sent returns an empty vector before and after, and that is right, because the request belongs to another code. The difference comes in TearDown: the failed expectation makes `HasFailure()` true, and the report has a line with `#1`, the path and the whole JSON body. The wrong code can then be read directly from the output.

I considered recording a failure with `ADD_FAILURE` in Sent and carrying on. The turntable and bubble tests call Sent, directly or through a small wrapper, and at least the turntable test does so inside a predicate that `RunUntilReal` evaluates before each frame. A recorded failure would be repeated on every frame until the time-out, burying the one line that matters. Throwing keeps what an undecipherable body already does, which is to end the test body at once, and GoogleTest reports the exception as a single failure.

The check has to come before the comparison of game codes, since an unreadable body has no code to compare. As a result, an unreadable request on the same path fails the test even if it was meant for another game. I accept that. A body that cannot be deciphered already has this effect, and the client is supposed to send an enciphered JSON object on these paths in any case. Requests to other paths are still skipped before anything is read.

The report belongs at the very start of TearDown. The cipher values come from `QMConfig`, which TearDown resets a few lines later, and the watch list is cleared there too. Since `HasFailure()` guards the whole report, a passing test prints nothing extra. An exception that escapes the test body counts as a failure as well, so the new error from Sent is followed by the full list, and the request number in its message matches the number in that list.

The report itself must not throw because of a bad body, as it is most useful exactly when a body is bad. That is why `ReadBody` catches `std::exception` and hands back the reason as text, leaving each caller to decide what to do with it. Sent turns the reason into an exception, while the report prints it as `(unreadable: ...)` and goes on to the next request. Dumping a body that was parsed successfully should be safe, because the parser has already checked its encoding.

Replies that were queued but never used deserve a mention, since a reply scripted for the wrong endpoint is an easy mistake and leaves no other trace. The server can count what remains queued for a path, so I ask it about the five paths of the game client and print only the ones with something left. I do not make a leftover reply a failure. A test might legitimately script one that its scenario never reaches, and turning that into an error would need a look at every test first.

UseGames gets a smaller improvement of the same kind. The assertion prints the parser's message, but tests usually build their tables through helper functions, so the message alone may refer to a value the reader has to reconstruct. Appending `table.dump(2)` puts the games object right below the fault. The order of work stays the same: a table that fails to parse still returns before new endpoints are created or registered. The comment there has to mention the table's text as well.

The output goes to standard output, next to GoogleTest's own failure text. It includes deciphered bodies, which is acceptable in a test process whose device facts come from a stub, and it prints no request headers, so the login token stays out. To check the behaviour, a test could post an enciphered non-object to a game path and expect Sent to throw with the request number and path. It should also confirm that a readable request for another game code is still left out quietly.

@@ -3,7 +3,8 @@
  * registry and message watches. The constructor points the client at the local server and serves
  * an empty game table, which a test then replaces through UseGames. Replies queued by Script and
  * bodies read by Sent pass through the same cipher values from QMConfig, so both work on plain
- * JSON. Watch handlers write into the fixture itself, so TearDown has to unhook them.
+ * JSON. Watch handlers write into the fixture itself, so TearDown has to unhook them. After a
+ * failure TearDown first prints what passed between the client and the server.
  */
 #include "MoneyServerTest.h"
 
@@ -21,7 +22,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+
 namespace money_test {
+
+namespace {
+
+// Deciphers `text` into the JSON object `body`; false, with the reason in `fault`, when the text does
+// not decipher or holds anything but a JSON object.
+bool ReadBody(const std::string& text, nlohmann::json& body, std::string& fault) {
+    const auto config = QM::QMConfig::Instance();
+    try {
+        body = nlohmann::json::parse(QM::AESUtil::Decrypt(text, config->PPPPP, config->VVVVV), nullptr,
+                                     false);
+    } catch (const std::exception& e) {
+        fault = e.what();
+        return false;
+    }
+    if (body.is_object()) return true;
+    fault = body.is_discarded() ? "not JSON" : "JSON, but not an object";
+    return false;
+}
+
+// Prints the server's log, the plain body of every request (numbered as in the errors of Sent) and
+// the scripted game replies that no request used up.
+void PrintExchange(testing_support::ServerFixture& server) {
+    for (const auto& line : server.Messages()) std::cout << "server: " << line << "\n";
+    std::size_t number = 0;
+    for (const auto& request : server.Requests()) {
+        nlohmann::json body;
+        std::string fault;
+        const bool readable = ReadBody(request.body, body, fault);
+        std::cout << "request #" << ++number << " " << request.Path() << " "
+                  << (readable ? body.dump() : "(unreadable: " + fault + ")") << "\n";
+    }
+    for (const char* path : {QM::GameNet::API_GAME_INFO, QM::GameNet::API_GAME_REWARD,
+                             QM::GameNet::API_GAME_DOUBLE, QM::GameNet::API_GAME_DAILY_TASK,
+                             QM::GameNet::API_GAME_AD}) {
+        const std::size_t left = server.server().QueuedReplies(path);
+        if (left > 0) std::cout << "scripted replies not used for " << path << ": " << left << "\n";
+    }
+}
+
+} // namespace
 
 int ScriptedRandom::Range(int min, int maxExclusive) {
     asked.emplace_back(min, maxExclusive);
@@ -49,6 +95,12 @@
 }
 
 void MoneyServerTest::TearDown() {
+    // Before anything is cleared: the report needs the cipher values and the watches.
+    if (HasFailure()) {
+        PrintExchange(server);
+        for (const auto& [id, handle] : watches)
+            std::cout << "messages seen of " << id << ": " << seen[id].size() << "\n";
+    }
     MoneySystem::MoneySystem::instance().Clear();
     // Each handler captures `this`; one left on the process-wide dispatcher would write into a
     // destroyed fixture at the next message.
@@ -69,9 +121,9 @@
     };
     std::string error;
     std::optional<devserver::GameTable> parsed = devserver::GameTable::Parse(doc.dump(), error);
-    ASSERT_TRUE(parsed) << error;
-    // Parsing comes first, so a bad table fails the test with the parser's message and leaves the
-    // endpoints in place.
+    ASSERT_TRUE(parsed) << error << "\ngames: " << table.dump(2);
+    // Parsing comes first, so a bad table fails the test with the parser's message and the table's
+    // text, and leaves the endpoints in place.
     games = devserver::GameEndpoints::Create(std::move(*parsed));
     games->Register(server.server());
 }
@@ -84,16 +136,18 @@
 }
 
 std::vector<nlohmann::json> MoneyServerTest::Sent(const std::string& path, const std::string& gameCode) {
-    const auto config = QM::QMConfig::Instance();
     std::vector<nlohmann::json> out;
+    std::size_t number = 0;
     for (const auto& request : server.Requests()) {
+        ++number;
         if (request.Path() != path) continue;
-        nlohmann::json body = nlohmann::json::parse(
-            QM::AESUtil::Decrypt(request.body, config->PPPPP, config->VVVVV), nullptr, false);
-        // Parsing is told not to throw: a body that is not JSON comes back as a discarded value,
-        // fails is_object and is passed over.
-        if (body.is_object() && body.value("gameCode", nlohmann::json()) == gameCode)
-            out.push_back(std::move(body));
+        nlohmann::json body;
+        std::string fault;
+        // An unreadable body must not pass for a request never made. It throws because tests poll
+        // Sent every frame, where a recorded failure would repeat until the time-out.
+        if (!ReadBody(request.body, body, fault))
+            throw std::runtime_error("request #" + std::to_string(number) + " to " + path + ": " + fault);
+        if (body.value("gameCode", nlohmann::json()) == gameCode) out.push_back(std::move(body));
     }
     return out;
 }
